The reset test for GuiControlDesc changes only x, focusable, onClick and maxChars before it calls Reset. Its other checks would therefore pass even if Reset left those fields alone. Every field the test checks should hold a non-default value beforehand. The test should also cover y, height, userTag, checked, modalResult, radioGroup and position, so that a stale value cannot leak into the next control unnoticed.

The test builds a GuiControlDesc, sets x, focusable, onClick and maxChars, calls Reset("Button02") and compares fields with their defaults. For those four fields the comparison proves something, because the record held another value just before. For entries such as enabled, visible, width or cursorId it proves little. The members of GuiControlDesc have default initialisers, so a fresh record already holds the expected values, and nothing in the test moves them away. Creators are meant to reset one record with each new control's name and fill in only what differs, so a field that Reset forgets would carry over from the previous control.

Take range, whose default is 100. At present the test never sets it, so if Reset stopped restoring range, the record would still hold 100 from construction and the check would pass. With range set to 50 first, the same fault leaves 50 in the record, and the comparison with 100 fails under the label "range". The field y shows the other half of the gap: x has a table entry but y has none, so a y that survives Reset is not noticed at all. Once y is set to 6 and listed with an expected 0, a surviving 6 fails the test.

I assign the values directly on the record before Reset, next to the four assignments that are already there. A loop over the table would need pointers to members, and hotKey is a uint16_t while the other numeric fields are int32_t, so one member pointer type would not fit them all. The table also copies values after Reset, which is right for checking but makes it useless for setting them beforehand. Plain assignments keep the test readable and leave the Field struct as it is. The new table entries are y, height, userTag, checked, modalResult, radioGroup and position, and each expects 0, which is the default in the header.

Each starting value has to differ from its default, otherwise the check is as weak as before. Flags that default to 1, such as enabled, preload, draggable and vertical, therefore start at 0, and checked starts at 1. hAlign and vAlign default to 1, so they start at 0 and 2. textureTag defaults to -1 and starts at 7. The three colours get values unlike any of their defaults. I also set text and textOffset, because a null check on either says nothing while the pointer has never been set. The record keeps only the textOffset pointer, so a small local array that lives until the end of the test is enough.

Nothing in the program has to change. The header promises that SetDefaults returns every field but the name to its default, and Reset keeps the new name and then calls SetDefaults, so the stronger checks should hold with the code as it stands. The test should pin down exactly that promise for the fields it checks: a non-default value goes in, and the documented default comes out.

@@ -20,6 +20,35 @@
     desc.focusable = 1;
     desc.onClick = OnClickLog;
     desc.maxChars = 3;
+    // The other fields checked below also start away from their defaults, so only Reset can bring
+    // them back.
+    const int32_t offset[2] = {3, 4};
+    desc.enabled = 0;
+    desc.visible = 0;
+    desc.y = 6;
+    desc.width = 7;
+    desc.height = 8;
+    desc.text = "Old";
+    desc.userTag = 9;
+    desc.checked = 1;
+    desc.cursorId = 5;
+    desc.fontIndex = 6;
+    desc.modalResult = 2;
+    desc.textureTag = 7;
+    desc.preload = 0;
+    desc.radioGroup = 3;
+    desc.textOffset = offset;
+    desc.hAlign = 0;
+    desc.vAlign = 2;
+    desc.normalColour = 0x111111;
+    desc.pressedColour = 0x222222;
+    desc.disabledColour = 0x333333;
+    desc.hotKey = 27;
+    desc.draggable = 0;
+    desc.range = 50;
+    desc.position = 4;
+    desc.vertical = 0;
+    desc.segments = 4;
     desc.Reset("Button02");
     EXPECT_STREQ(desc.name, "Button02");
     struct Field {
@@ -33,7 +62,14 @@
         {"enabled", desc.enabled, 1},
         {"visible", desc.visible, 1},
         {"x", desc.x, 0},
+        {"y", desc.y, 0},
         {"width", desc.width, 0},
+        {"height", desc.height, 0},
+        {"userTag", desc.userTag, 0},
+        {"checked", desc.checked, 0},
+        {"modalResult", desc.modalResult, 0},
+        {"radioGroup", desc.radioGroup, 0},
+        {"position", desc.position, 0},
         {"cursorId", desc.cursorId, 0},
         {"fontIndex", desc.fontIndex, 0},
         {"textureTag", desc.textureTag, -1},
